The text trace of a real board prints "-" in the time column, although every transfer record already carries the time since tracing began. Anyone chasing a slow or failing board therefore cannot see from the log when a transfer ended or where a pause occurred. Let users ask for the elapsed time by setting the environment variable TRACE_WALL_TIME; leaving it unset, empty or "0" keeps the "-". Print the time in microseconds with one decimal place, prefixed with "~" so that it cannot be mistaken for simulated time. Simulated traces must stay exactly as they are.

TextTraceWriter::OnTransfer has two branches. When r.simulated is true, it prints r.time divided by 1000 with one decimal place. Otherwise it prints a literal "-" and never looks at r.time. The missing time is therefore purely a matter of output: TransferRecord documents its time field as nanoseconds, either simulated or measured since tracing began on real hardware, so the value already reaches the writer and is dropped there.

That loss matters most on real hardware. A line ending in "timeout" says that a transfer was given up, but the log does not show whether it followed the previous transfer at once or after a long pause. On the simulator the same question is answered by subtracting two columns. I want the same subtraction to work for a real board, without having to write another TransferSink for it.

I do not want to replace "-" unconditionally. The class comment of TextTraceWriter promises "-" off the simulator, and wall-clock times differ from run to run, so two logs of the same session would no longer compare equal line by line. The time therefore has to be opt-in. A constructor parameter or setter on TextTraceWriter would be the other obvious route, but it changes the class's interface and needs every place that creates a writer to pass the choice on. An environment variable keeps the decision inside the writer's own output code and lets a user switch it on for a single run.

The variable is TRACE_WALL_TIME. I treat unset, empty and "0" as off, and any other value as on, so that a script can disable it explicitly without unsetting it. I read it when a line is formatted instead of storing it in a function-local static. A static would fix the answer at the first record, which would make it impossible for one test process to check both settings. The lookup costs little next to formatting and writing the line, and simulated records skip it because r.simulated is checked first.

The elapsed time needs a visible mark. Today "-" is also what tells a reader that a log comes from real hardware, and a bare number would remove that hint. With a leading "~" the line keeps the same number of space-separated columns, and the time still reads as approximate wall-clock time. A script that parses the column as a plain number has to strip the "~", but it meets that character only if someone has asked for it.

Take a successful transfer on real hardware with index 7, time 1234567 ns, command 0x0A, data 0x55 and status 0x08. The present code prints "7 - 0A 55 08", and so will the new code while the variable is unset. With TRACE_WALL_TIME=1 the line becomes "7 ~1234.6 0A 55 08". A simulated record with index 1, time 1500 ns, the same three bytes and ok false gives "1 1.5 0A 55 08 timeout" before and after, whatever the variable holds.

Once the time column is built by a helper that returns a string, the two fprintf calls differ in nothing else, so a single call can replace both. That keeps the index, the hex digits and the "timeout" suffix the same for both kinds of record. The helper formats into a 40-byte buffer. The largest 64-bit nanosecond count divided by 1000 has 17 digits before the decimal point, so the prefix, the decimal part and the terminator fit easily. The file also needs the standard headers for getenv, snprintf and the string types, and its opening comment should mention the variable, because that is where a maintainer will look first.

A test can hand records straight to a TextTraceWriter that writes to a temporary file, so no board or clock is involved. It should pin down the "-" for the variable being unset, empty and "0", the "~" form for "1", and a failed hardware transfer that shows both the time and "timeout". It should also check that a simulated record prints the same text with the variable on, and it must restore the environment afterwards so that other trace checks keep the default.

@@ -3,12 +3,17 @@
  * finished record to every sink. Every access is forwarded to the inner port first. WriteControl
  * opens a record, and ReadStatus closes it once a strobed transfer reads ready. A data write or a
  * fresh control write abandons any record still open. Each record carries a running index and the
- * time at which it ended.
+ * time at which it ended. The text log prints that time for a simulated board; on real hardware it
+ * prints "-", or the elapsed wall time when the environment variable TRACE_WALL_TIME asks for it.
  */
 #include "sim/trace.h"
 
 #include <chrono>
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "link/latch_bits.h"
 #include "sim/board_sim.h"
@@ -21,6 +26,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the user wants elapsed times in the text log of a real board. Unset, empty and "0" mean
+// no. Read afresh for each line, so a change of the variable takes effect at once.
+bool WallTimeWanted() {
+    const char* value = std::getenv("TRACE_WALL_TIME");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The time column of one text line. Wall time is marked with "~", so that it cannot be taken for
+// the exact time of a simulated board.
+std::string TimeColumn(const TransferRecord& r) {
+    if (!r.simulated && !WallTimeWanted()) return "-";
+    // Time is printed in microseconds, so 1500 ns appears as 1.5.
+    char text[40];
+    std::snprintf(text, sizeof(text), "%s%.1f", r.simulated ? "" : "~",
+                  static_cast<double>(r.time) / 1000.0);
+    return text;
 }
 
 }  // namespace
@@ -92,15 +117,8 @@
 }
 
 void TextTraceWriter::OnTransfer(const TransferRecord& r) {
-    if (r.simulated) {
-        // Time is printed in microseconds, so 1500 ns appears as 1.5.
-        std::fprintf(out_, "%" PRIu64 " %.1f %02X %02X %02X%s\n", r.index,
-                     static_cast<double>(r.time) / 1000.0, r.command, r.data, r.status,
-                     r.ok ? "" : " timeout");
-    } else {
-        std::fprintf(out_, "%" PRIu64 " - %02X %02X %02X%s\n", r.index, r.command, r.data, r.status,
-                     r.ok ? "" : " timeout");
-    }
+    std::fprintf(out_, "%" PRIu64 " %s %02X %02X %02X%s\n", r.index, TimeColumn(r).c_str(),
+                 r.command, r.data, r.status, r.ok ? "" : " timeout");
 }
 
 }  // namespace merlinox::sim
